The tests leave the image button's high-contrast drawing unchecked, so a face showing through there, or a caption in the wrong colour, would go unnoticed. Cover the system colours at rest, hovered and disabled, and the return of the normal face afterwards.

The opening comment lists what these tests cover: the face of each state, the grey face, the plain button, the images kept and the clicks. High contrast is not in that list. The button's header, however, promises definite behaviour for SetImageButtonSystemColours: no face, the caption in the button-text colour on the button-face colour, the highlight pair while hovered or pressed, grey text while disabled, and the faces back once it is turned off. A user who depends on high contrast would be the first to meet a regression there.

I call SetImageButtonSystemColours directly instead of switching the desktop to high contrast. That would change a setting of the whole session, and it would probably also need a message reaching the main window, which is not the button's own job. The expected colours come from GetSysColor, because a theme may give them any value. One test with a single button is enough, since each step follows naturally from the state before it.

The order of the steps matters. A caption could cover the centre pixel, so I read the background at rest and while hovered before I set any text. After that, as long as the mode is on, I only ask whether the caption's colour appears somewhere inside the frame. The pointer has to leave before the button-text colour is expected, because a hovered button uses the highlight pair. The faces are set from the start, so a button that ignored the mode would fail at the first centre pixel.

With the pointer over the button and the mode on, the centre should read GetSysColor(COLOR_HIGHLIGHT), and a button that still drew its face would give kHover. With the mode off again and the pointer gone, the centre should read kNormal. At present neither value is checked in this mode. The pressed state shares the highlight pair according to the header, so I leave it out, and I leave out the frame because the header names no colour for it.

@@ -1,6 +1,6 @@
 // The image button on a panel of its own: the face of each state with see-through corners, the
-// grey face while disabled, the plain button without faces, which images it keeps, and clicks by
-// mouse, keyboard and BM_CLICK, none while disabled.
+// grey face while disabled, the plain button without faces, the system's colours in place of the
+// faces, which images it keeps, and clicks by mouse, keyboard and BM_CLICK, none while disabled.
 #include <windows.h>
 
 #include <cstddef>
@@ -253,6 +253,27 @@
   EXPECT_TRUE(panel.ShowsWithin(text));
 }
 
+TEST(ImageButton, SystemColoursReplaceTheFacesUntilTurnedOff) {
+  ButtonOnPanel panel;
+  panel.SetFaces();
+  SetImageButtonSystemColours(panel.button(), true);
+  // The background is read before there is a caption, which could cover the centre.
+  EXPECT_EQ(panel.Shown(kCentre), GetSysColor(COLOR_BTNFACE));
+  SendMessageW(panel.button(), WM_MOUSEMOVE, 0, At(50, 16));
+  EXPECT_EQ(panel.Shown(kCentre), GetSysColor(COLOR_HIGHLIGHT));
+
+  SetWindowTextW(panel.button(), L"Start");
+  EXPECT_TRUE(panel.ShowsWithin(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+  SendMessageW(panel.button(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(panel.ShowsWithin(GetSysColor(COLOR_BTNTEXT)));
+  EnableWindow(panel.button(), FALSE);
+  EXPECT_TRUE(panel.ShowsWithin(GetSysColor(COLOR_GRAYTEXT)));
+
+  EnableWindow(panel.button(), TRUE);
+  SetImageButtonSystemColours(panel.button(), false);
+  EXPECT_EQ(panel.Shown(kCentre), kNormal);
+}
+
 struct ImageCase {
   const char* name;
   std::vector<uint8_t> bytes;
